When a looped check in the wire tests fails, the output often does not say which case broke. The split test prints two bare numbers or only an error. A bad stream with the wrong error never shows the text it expected. An empty key, symbol or dataset-range body prints as nothing, and a zstd mismatch dumps two strings of about 100,000 characters without the piece size. Failures in these loops should identify their case readably. The comment on bad keys also promises a 31-character key that is not tried; please cover it.

These tests are mostly loops over small inputs, so the value of a failure depends on its text naming the input. At present the text is uneven. Some assertions append the input, some append only the error, and some append nothing. I want each of the affected loops to identify its case in words, while every condition that is checked today stays checked.

In the split test, the `EXPECT_EQ` on `trade_times` appends `version << " " << split`, so a failure for version 2 at split 17 ends in "2 17", and the reader has to look up what the numbers mean. The `EXPECT_TRUE(end)` next to it appends only `end.error()`, which gives neither number. Both assertions describe the same iteration, so I set one `SCOPED_TRACE` at the top of the body. Both then report "DBN version 2, split at byte 17", followed by the stream size.

For the bad streams, `ASSERT_FALSE(end)` shows `c.expect`, but the following `EXPECT_NE` shows only the error that came back. Its own output compares the result of `find` with `npos`, so on a mismatch it prints the same huge number twice and the expected fragment is missing. If the version 4 stream failed with some other text, the log would hold that text and nothing about what was wanted. I append both the expected and the actual text there.

The expected fragment still does not say which input was used. "inside a record", for example, describes the outcome and not that the last byte was cut off. I therefore give `Case` a `name` and pass it to `SCOPED_TRACE`. I could put the expected text in the trace and leave the table alone, but then a reader would still have to work back from the message to the bytes. Printing the bytes themselves is worse, because they are binary and include zero bytes.

The zstd test has the opposite problem. `EXPECT_EQ(out, a + b)` makes GoogleTest print both operands, and the expected one is 100,012 characters long, nearly all of them the letter a. Meanwhile the piece size is not printed at all, and a failing `feed` or `finish` loses its error text. I compare with `EXPECT_TRUE(out == a + b)`, which is the same equality without the dump, and report the facts that matter: the output size and the position of the first byte that is not 'a', next to the expected 100,012 and 100,000.

That position is useful because the second frame starts with 's', so it marks the boundary between the frames. If the second frame were dropped, the message would give 100,000 bytes received against 100,012 expected, and the position would be the `npos` value, since no other byte exists. For a failing `feed`, I keep its result in a local so that the message can give the offset and the error. The stream operands are evaluated only when the assertion fails, so the search costs nothing on a pass.

The key loop prints `bad` only if a key is accepted. For the empty key that adds nothing to the output, and the comparison of the refusal text never names the key. The comment above it is also wrong: it lists a 31-character case, while the short keys in the list are the empty one and "db-short", which has 8 characters. I turn the list into a small table whose names describe each key, which lets the comment shrink to the one point that needs explaining, the two bytes of é.

I add the missing 31-character key instead of just removing the claim. It is the lower neighbour of the accepted length, as the 33-character key is the upper one, and without it a check that let 31 through would go unnoticed. The rule is 32 printable ASCII characters after trimming, and this key has no surrounding whitespace, so it must be refused with the same text that the loop already compares. The other five keys keep their exact bytes.

For the bad symbols and the bad dataset-range bodies, the input is short and readable, so names would only repeat it. The fault is just that it is streamed raw: an empty string vanishes, and "E\nS" breaks the line. `testing::PrintToString` gives `""` for the first and an escaped newline inside quotes for the second. The bodies are `const char*`, for which that function would also print a pointer address, so I convert them to `std::string` first.

I leave the `ASSERT_` checks as fatal ones, because in the bad-stream and key loops the next line reads the error, which means little if the call succeeded. `testing::Message` and `SCOPED_TRACE` come with the GoogleTest header these tests already rely on, so no new include is needed. The only new behaviour pinned down is the refusal of the 31-character key; the rest affects what a failing run prints.

@@ -41,8 +41,10 @@
     // Every split from 0 to the full size is tried, including an empty first or an empty second
     // feed.
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << "DBN version " << version << ", split at byte " << split << " of "
+                                      << bytes.size());
       Result<void> end;
-      EXPECT_EQ(trade_times(bytes, split, &end), (std::vector<std::uint64_t>{1, 2, 3})) << version << " " << split;
+      EXPECT_EQ(trade_times(bytes, split, &end), (std::vector<std::uint64_t>{1, 2, 3}));
       EXPECT_TRUE(end) << end.error();
     }
   }
@@ -51,6 +53,7 @@
 TEST(DbnDecoder, BadStreamsFailWithATextNotACrash) {
   const std::string good = dbn_stream(3, {dbn_trade(1, 5, 'B')});
   struct Case {
+    const char* name;
     std::string bytes;
     const char* expect;
   };
@@ -66,21 +69,23 @@
   // its own header.
   zero_length[good.size() - 48] = 0;
   const std::vector<Case> cases = {
-      {"", "was empty"},
-      {"DBN", "inside the prelude"},
-      {std::string("DBZ\x01\0\0\0\0", 8), "does not start with a DBN prelude"},
-      {v4, "unsupported DBN version 4"},
-      {short_meta, "invalid metadata length 10"},
-      {good.substr(0, 50), "inside the metadata"},
-      {good.substr(0, good.size() - 1), "inside a record"},
-      {zero_length, "shorter than its header"},
+      {"an empty stream", "", "was empty"},
+      {"only the first three bytes", "DBN", "inside the prelude"},
+      {"a prelude that starts with DBZ", std::string("DBZ\x01\0\0\0\0", 8), "does not start with a DBN prelude"},
+      {"version byte set to 4", v4, "unsupported DBN version 4"},
+      {"metadata length set to 10", short_meta, "invalid metadata length 10"},
+      {"cut after 50 bytes", good.substr(0, 50), "inside the metadata"},
+      {"last byte missing", good.substr(0, good.size() - 1), "inside a record"},
+      {"record length set to 0", zero_length, "shorter than its header"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Result<void> end;
     // Each bad stream is split at its midpoint, so the failure must also hold across two feeds.
     trade_times(c.bytes, c.bytes.size() / 2, &end);
-    ASSERT_FALSE(end) << c.expect;
-    EXPECT_NE(end.error().find(c.expect), std::string::npos) << end.error();
+    ASSERT_FALSE(end) << "decoded without an error, expected: " << c.expect;
+    EXPECT_NE(end.error().find(c.expect), std::string::npos)
+        << "expected text: " << c.expect << "\nactual text: " << end.error();
   }
 }
 
@@ -121,9 +126,16 @@
       out.append(d);
       return {};
     });
-    for (std::size_t i = 0; i < framed.size(); i += piece) ASSERT_TRUE(z.feed(std::string_view(framed).substr(i, piece)));
-    EXPECT_TRUE(z.finish());
-    EXPECT_EQ(out, a + b);
+    SCOPED_TRACE(testing::Message() << "fed in pieces of " << piece << " bytes");
+    for (std::size_t i = 0; i < framed.size(); i += piece) {
+      const Result<void> fed = z.feed(std::string_view(framed).substr(i, piece));
+      ASSERT_TRUE(fed) << "feed at byte " << i << " of " << framed.size() << ": " << fed.error();
+    }
+    const Result<void> finished = z.finish();
+    EXPECT_TRUE(finished) << finished.error();
+    // EXPECT_EQ would print both long strings in full. The sizes and the end of the run of 'a' say more.
+    EXPECT_TRUE(out == a + b) << "got " << out.size() << " bytes, first other than 'a' at " << out.find_first_not_of('a')
+                              << "; expected " << a.size() + b.size() << " bytes, first other than 'a' at " << a.size();
   }
   ZstdStream cut([](std::string_view) -> Result<void> { return {}; });
   // A frame cut short is not an error while feeding. Only finish reports it.
@@ -136,12 +148,23 @@
 TEST(HistTexts, KeyRuleFormAndSymbols) {
   // Surrounding whitespace is trimmed before the length and ASCII checks.
   EXPECT_EQ(databento_checked_key("  db-0123456789abcdefghijklmnopqrs\n").value(), "db-0123456789abcdefghijklmnopqrs");
-  // The cases are 31 characters, 33 characters, an inner space, and 32 bytes that end in the two
-  // bytes of é, which fail the ASCII rule.
-  for (const char* bad : {"", "db-short", "db-0123456789abcdefghijklmnopqrst", "db-0123456789abcdefghijklmnop rs",
-                          "db-0123456789abcdefghijklmnopq\xc3\xa9"}) {
-    auto r = databento_checked_key(bad);
-    ASSERT_FALSE(r) << bad;
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  // The last key has the right length in bytes but ends in the two bytes of é, which fail the ASCII rule.
+  const std::vector<Case> bad_keys = {
+      {"an empty key", ""},
+      {"8 characters", "db-short"},
+      {"31 characters", "db-0123456789abcdefghijklmnopqr"},
+      {"33 characters", "db-0123456789abcdefghijklmnopqrst"},
+      {"32 characters with an inner space", "db-0123456789abcdefghijklmnop rs"},
+      {"32 bytes with a non-ASCII end", "db-0123456789abcdefghijklmnopq\xc3\xa9"},
+  };
+  for (const Case& bad : bad_keys) {
+    SCOPED_TRACE(bad.name);
+    auto r = databento_checked_key(bad.key);
+    ASSERT_FALSE(r) << "the key was accepted";
     EXPECT_EQ(r.error(), "invalid Databento API key: expected 32 ASCII characters");
   }
   // The key is the Basic username with an empty password: "ab:" in base64 is YWI6.
@@ -154,7 +177,7 @@
   // Letters, digits, '.', '_' and '-' up to 64 characters are allowed. An empty symbol, a comma, a
   // space, 65 characters, a colon or a newline is rejected.
   for (const std::string& bad : std::vector<std::string>{"", "ES,NQ", "ES c", std::string(65, 'A'), "ES:1", "E\nS"}) {
-    EXPECT_FALSE(databento_symbol_ok(bad)) << bad;
+    EXPECT_FALSE(databento_symbol_ok(bad)) << "accepted symbol: " << testing::PrintToString(bad);
   }
 }
 
@@ -175,7 +198,7 @@
   // Rejected: an empty body, a non-object, a missing or non-string end, unparsable text, and a
   // time before the epoch.
   for (const char* bad : {"", "[]", "{}", R"({"end":5})", R"({"end":"yesterday"})", R"({"end":"1960-01-01T00:00:00Z"})"}) {
-    EXPECT_FALSE(databento_read_dataset_range(bad)) << bad;
+    EXPECT_FALSE(databento_read_dataset_range(bad)) << "accepted body: " << testing::PrintToString(std::string(bad));
   }
 }
 
